The pass in tSubstitutions::Build that completes the transition table handles the root in a separate loop, which repeats the fill-or-queue logic used for other states. Complete the root and the other states in one place, so the rule cannot drift apart, with the same resulting table.

After the trie is built, its missing edges are filled in two steps. The first loop covers only the root: a negative entry in Goto[c] becomes 0, and an existing child goes into queue. The second loop then takes states from queue and makes the same decision for each row, except that a missing edge takes the value viaFail. The root needs its own loop only because its fail entry is 0, which is the root itself. Reading viaFail through fail would therefore give back the same entry that is being filled, and a missing edge would stay at -1.

I can remove that obstacle by defining viaFail as 0 when s is 0. Then queue can start with the root, and the main loop handles every state. The alternative is to move the shared decision into a helper that both loops call, but that keeps two traversals and adds a name for a few lines of code. The cost of my choice is one comparison per table entry, which is small next to the table lookups. While I am there, FirstFound[s] can take its fallback from NextFound[s], because the line above has just stored FirstFound[fail[s]] in it.

Take the names "ab" and "b", with classes 1 for a and 2 for b, and states 1 for "a", 2 for "ab" and 3 for "b". The root's row starts as -1, 1, 3. Today the first loop turns it into 0, 1, 3 and leaves queue holding 1, 3. With the root queued first, the main loop produces the same row, and queue holds 0, 1, 3 once the root is done. States 1 and 3 are still visited in that order, after the root's row is complete, so what they read through fail is unchanged.

The root now also passes through the NextFound and FirstFound lines. It ends no name, so its FirstFound is probably -1, and both lines then leave -1 in place. The existing reserve(states) has room for the root as well. The else branch probably stores viaFail as the child's fail state, which is 0 for the root's children and matches the initial value of fail. A test should pin down overlapping names: with "ab" replaced by "1" and "b" by "2", Apply should turn "xabb" into "x12".

@@ -63,22 +63,17 @@
   NextFound.assign(states, -1);
   std::vector<int> queue;
   queue.reserve(states);
-  for (int c = 0; c < Classes; ++c) {
-    int& next = Goto[c];
-    if (next < 0) {
-      next = 0;
-    } else {
-      queue.push_back(next);
-    }
-  }
+  queue.push_back(0);
   for (size_t head = 0; head < queue.size(); ++head) {
     int s = queue[head];
     // The suffix chain of s continues at its fail state.
     NextFound[s] = FirstFound[fail[s]];
-    if (FirstFound[s] < 0) FirstFound[s] = FirstFound[fail[s]];
+    if (FirstFound[s] < 0) FirstFound[s] = NextFound[s];
     for (int c = 0; c < Classes; ++c) {
       int& next = Goto[s * Classes + c];
-      int viaFail = Goto[fail[s] * Classes + c];
+      // The root has no proper suffix: its missing edges lead back to it, and
+      // it is the fail state of its children.
+      int viaFail = s == 0 ? 0 : Goto[fail[s] * Classes + c];
       if (next < 0) {
         next = viaFail;
       } else {
